The interface tree model keeps its records and a parallel tree of nodes in step by hand. Each operation that adds or removes entries repeats that bookkeeping. Loading, adding an interface and building record nodes each fill in a node's parent, row and depth separately. Appending and dropping each insert into both trees with their own code, and removal has two nearly identical branches. If one copy misses a detail, indexes resolve to the wrong records. Please state each of these steps once, so a later change has one place to go. Rows, signals, counts and results must stay as they are.

The model has two structures that must agree: the lists of entries, and the `children` of each node, where slot i belongs to entry i of the same list. Nothing in the type system ties them together, so every operation that changes one has to change the other at the same position. At present that agreement is written out again in each operation, and this is the awkwardness I want to remove.

Creating a node is the clearest case. The interface loop in `buildNodes` makes a `Node`, sets `parent`, `row` and `depth`, sizes `children`, keeps a raw pointer and moves the node into its slot. The loop over records does the same with a different depth expression. `addInterface` does it a third time with a literal depth of 1 and a `push_back` instead of a slot assignment. All three mean that a node sits one level below its owner, at the row of its entry.

Inserting entries has two versions. `appendInterfaces` moves the new interfaces to the end of `m_interfaces` and then resizes `m_root.children` to match. `dropVariables` moves records into the middle of a list and has to insert a block of null slots at the same place. The append is simply the case where the position is the end, so the general form serves both.

Removal has the mirror problem. `removeNode` branches on the kind, and each branch subtracts `recordCount()` of the entry from `m_elementCount` and erases the entry. They differ only in which vector they work on. The slot in `owner->children` is then erased separately below the branches, so the two halves of one step stand apart.

I settle on three small functions: `insertEntries`, `eraseEntry` and `placeNode`. The first two each change a list and its slots together, and the third fills one slot. After that, no operation touches one side of the pair without the other in these steps. Signals and totals stay in the model's own methods, because those are about the model and not about the pairing.

The natural home for such functions might seem to be private members, but that means declaring them in the header, which other files include, for something that is purely an implementation detail. `Node` is a private type, so an ordinary free function cannot name it. A function template can still take it, because the type is deduced from the argument and access control applies only to names. The template form also suits the lists, since interfaces and records are different types that both offer `recordCount()`. I put the reason in a comment, because otherwise a reader would wonder why helpers for a single class are templates.

For depth, `placeNode` uses `owner->depth + 1`. The root has depth 0, so an interface gets 1, exactly the literal used today, and a record directly in an interface gets 2. The limit check against `kDeepestRecord`, which is 9 with a maximum object depth of 8, still uses the same `depth` value in `buildNodes`, so objects are cut at the same level as before.

`addInterface` becomes simpler still. An interface without records is a list of one to append, so it can go through `appendInterfaces`. Say two interfaces are present. Today `row` is 2, `beginInsertRows` announces row 2 to row 2, and the new node gets row 2 and depth 1. With the new code `first` is 2 and `count` is 1, so the same rows are announced, and `placeNode` gives the node the same row and depth. The load finds no records, so `m_elementCount` grows by 0. By the class's contract loads do not send `edited`, so the `emit edited()` in `addInterface` has to stay and remains the single one.

The record loop in `buildNodes` also nests more than it needs to. An outer test asks whether the record is plain or too deep, an inner one asks whether it has elements, and a second test for a plain record sits inside the outer block. I join the first two into one condition and put the `continue` for plain records after it. A plain record always satisfied the outer test, so it always reached the `continue`; now it reaches it directly. Take a plain record with two elements that each hold one more. Its `recordCount()` is 5, so `droppedElements` rises by 4 under both versions, its elements are released, and its slot stays null. An object at the depth limit still adds to `droppedTooDeep` and then gets a node with no children.

For a drop, suppose an interface holds three records and two are dropped at row 1. Today the list grows to five entries, two null slots go in at position 1 of `children`, `buildNodes` fills the ones that belong to objects, and `renumber` starts at 3. `insertEntries` makes the same two insertions at the same position, and the rest of the sequence is untouched. It leaves the stored rows of later nodes alone, so I say so in its comment: a caller that inserts before existing entries still has to renumber. An append has no nodes behind the new ones and needs none.

For removal, take an object with three plain elements at row 1. Its `recordCount()` is 4, so the total drops by 4 today and it drops by 4 with `eraseEntry`, which reads the count before it erases anything. The only difference in order is that the subtraction now follows the erasure. That is not observable, because both happen between the begin call and `endRemoveRows()`, and no signal is sent in that span. Renumbering from `row` still follows directly.

One trap deserves care. Qt defines `slots` as a macro unless keywords are switched off, so a local variable with that obvious name would vanish from the code. I keep the name `fresh`, which the drop code already uses for its null slots, and call the size parameter of `placeNode` `childCount`.

Callers should notice nothing. The editor uses `appendInterfaces`, `addInterface` and `removeNode`, and the fuzz target mixes drops, additions and loads on one tree; all of them keep their signatures and return values. The cost stays about the same too. An append now builds a short vector of null pointers where it used to resize, and `addInterface` builds a list of one, which is negligible next to the view's own work.

Tests should pin down the pairing rather than the helpers. I would add an interface to a tree that already has some and check for one `rowsInserted` for the new row, one `edited` and an unchanged `elementCount()`. I would drop a mix of variables and data blocks before an existing object, then check that the object's children still have the right parent and records. Removing an object ahead of another one should lower the count by its whole subtree and leave the later object intact. A load with elements under a plain record and with objects nested too deep should keep both drop counters as they are. Running Qt's model tester over the same sequences would catch any disagreement between rows and parents.

@@ -26,6 +26,49 @@
 // Node depths: 1 interfaces, 2 their records; objects hold elements down to the depth the
 // payload's readers accept.
 constexpr int kDeepestRecord = 1 + OpcUaInterfaceCodec::MaxObjectDepth;
+
+// A node's children run parallel to the list of entries it owns: slot i belongs to entry i. The
+// helpers below change or fill that pair in one step. They are templates because the node type is
+// private to the model and can only be deduced here.
+
+// Moves `added` into `list`, the entries of `owner`, from row `at` on and opens a null slot for
+// each of them at the same rows. Nodes behind the new entries keep their old row numbers, so the
+// caller renumbers them.
+template <typename Node, typename Entry>
+void insertEntries(Node* owner, std::vector<Entry>& list, int at, std::vector<Entry>& added)
+{
+    std::vector<std::unique_ptr<Node>> fresh(added.size());
+    list.insert(list.begin() + at, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    owner->children.insert(owner->children.begin() + at, std::make_move_iterator(fresh.begin()),
+                           std::make_move_iterator(fresh.end()));
+}
+
+// Erases entry `row` of `list`, the entries of `owner`, together with its slot. Returns the number
+// of records that leave with it, elements included. The caller renumbers the nodes behind it.
+template <typename Node, typename Entry>
+int eraseEntry(Node* owner, std::vector<Entry>& list, int row)
+{
+    const int gone = list[size_t(row)].recordCount();
+    list.erase(list.begin() + row);
+    owner->children.erase(owner->children.begin() + row);
+    return gone;
+}
+
+// Fills the slot at `row` of `owner` with a new node one level below it. The node gets
+// `childCount` null slots of its own.
+template <typename Node>
+Node* placeNode(Node* owner, int row, int childCount)
+{
+    auto node = std::make_unique<Node>();
+    node->parent = owner;
+    node->row = row;
+    node->depth = owner->depth + 1;
+    node->children.resize(size_t(childCount));
+    Node* raw = node.get();
+    owner->children[size_t(row)] = std::move(node);
+    return raw;
+}
 
 } // namespace
 
@@ -60,9 +103,7 @@
     const int first = int(m_interfaces.size());
     const int count = int(interfaces.size());
     beginInsertRows(rootIndex(), first, first + count - 1);
-    m_interfaces.insert(m_interfaces.end(), std::make_move_iterator(interfaces.begin()),
-                        std::make_move_iterator(interfaces.end()));
-    m_root.children.resize(m_interfaces.size());
+    insertEntries(&m_root, m_interfaces, first, interfaces);
     buildNodes(&m_root, first, count, load);
     m_elementCount += load.records;
     endInsertRows();
@@ -75,16 +116,9 @@
     // are built right after it.
     if (owner == &m_root) {
         for (int i = first; i < first + count; ++i) {
-            auto node = std::make_unique<Node>();
-            node->parent = owner;
-            node->row = i;
-            node->depth = 1;
             const int records = int(m_interfaces[size_t(i)].records.size());
-            node->children.resize(size_t(records));
-            Node* raw = node.get();
-            owner->children[size_t(i)] = std::move(node);
             ++load.interfaces;
-            buildNodes(raw, 0, records, load);
+            buildNodes(placeNode(owner, i, records), 0, records, load);
         }
         return;
     }
@@ -96,23 +130,15 @@
         // A plain record never keeps elements, and an object as deep as kDeepestRecord keeps its
         // node but not its elements. Either way, the whole subtree below is counted as dropped. A
         // plain record with two elements that each hold one more drops 4.
-        if (!r.isObject() || depth >= kDeepestRecord) {
-            if (!r.elements.empty()) {
-                (r.isObject() ? load.droppedTooDeep : load.droppedElements) += r.recordCount() - 1;
-                std::vector<OpcUaVarRecord>().swap(r.elements);
-            }
-            // Plain records get no Node; their slot in children stays null.
-            if (!r.isObject())
-                continue;
+        if ((!r.isObject() || depth >= kDeepestRecord) && !r.elements.empty()) {
+            (r.isObject() ? load.droppedTooDeep : load.droppedElements) += r.recordCount() - 1;
+            std::vector<OpcUaVarRecord>().swap(r.elements);
         }
-        auto node = std::make_unique<Node>();
-        node->parent = owner;
-        node->row = i;
-        node->depth = depth;
-        node->children.resize(r.elements.size());
-        Node* raw = node.get();
-        owner->children[size_t(i)] = std::move(node);
-        buildNodes(raw, 0, int(r.elements.size()), load);
+        // Plain records get no Node; their slot in children stays null.
+        if (!r.isObject())
+            continue;
+        const int elements = int(r.elements.size());
+        buildNodes(placeNode(owner, i, elements), 0, elements, load);
     }
 }
 
@@ -217,15 +243,10 @@
 QModelIndex OpcUaInterfaceTreeModel::addInterface(const QString& name)
 {
     const int row = interfaceCount();
-    beginInsertRows(rootIndex(), row, row);
-    // The new interface starts with no records, so no buildNodes call is needed.
-    m_interfaces.push_back({name, {}});
-    auto node = std::make_unique<Node>();
-    node->parent = &m_root;
-    node->row = row;
-    node->depth = 1;
-    m_root.children.push_back(std::move(node));
-    endInsertRows();
+    // A single interface without records, appended the way a load appends its interfaces.
+    OpcUaInterfaces added(1);
+    added.front().name = name;
+    appendInterfaces(std::move(added));
     emit edited();
     return interfaceIndex(row);
 }
@@ -249,16 +270,9 @@
     Node* owner = ownerOf(index);
     // The begin call comes before either tree changes, so views see the row while it still exists.
     beginRemoveRows(indexOf(owner), row, row);
-    if (k == NodeKind::Interface) {
-        // The removed item's whole subtree leaves the element total.
-        m_elementCount -= m_interfaces[size_t(row)].recordCount();
-        m_interfaces.erase(m_interfaces.begin() + row);
-    } else {
-        std::vector<OpcUaVarRecord>& list = records(owner);
-        m_elementCount -= list[size_t(row)].recordCount();
-        list.erase(list.begin() + row);
-    }
-    owner->children.erase(owner->children.begin() + row);
+    // The removed item's whole subtree leaves the element total.
+    m_elementCount -= k == NodeKind::Interface ? eraseEntry(owner, m_interfaces, row)
+                                               : eraseEntry(owner, records(owner), row);
     // Later siblings move up one row; without renumbering, their nodes would point at the wrong
     // records.
     renumber(owner, row);
@@ -334,13 +348,8 @@
     // A negative row or one past the end appends: with 4 records, row -1 or 7 gives 4.
     const int at = row < 0 || row > int(list.size()) ? int(list.size()) : row;
     beginInsertRows(target, at, at + count - 1);
-    list.insert(list.begin() + at, std::make_move_iterator(added.begin()),
-                std::make_move_iterator(added.end()));
-    // Null slots matching the new records are inserted first, and buildNodes fills the ones for
-    // objects.
-    std::vector<std::unique_ptr<Node>> fresh(static_cast<size_t>(count));
-    owner->children.insert(owner->children.begin() + at, std::make_move_iterator(fresh.begin()),
-                           std::make_move_iterator(fresh.end()));
+    // The new records come with null slots, and buildNodes fills the ones for objects.
+    insertEntries(owner, list, at, added);
     OpcUaTreeLoad load;
     buildNodes(owner, at, count, load);
     // Rows after the inserted block shift by count.
